On AVX-512 machines, the fast row reading turns away any _atom_site row whose line feed falls within its first 64 bytes, so files with few or narrow columns gain nothing from it. It should take such short rows too, giving the same records.

gather_row looks for a line feed only in bytes.high, the second 64 bytes of the line. A line feed in bytes.low counts as an unwanted byte, because k.specials_or_line_feed matches it and the function then returns nullptr. A loop with only the group, an identifier or two and the coordinates easily fits in less than 64 bytes, so none of its rows are gathered. They probably all go to the general line reading that handles whatever gather_row refuses.

I want one path for both widths, not a second gather function for short lines, since the work after the boundaries does not depend on which half the line feed is in. I find low_line_feed first, with 64 meaning none. high_line_feed is then 0 for a short line, and otherwise the position in the second half. Their sum is the line feed's offset, and 128 means that neither half has one. Keeping only the value bytes before the line feed also simplifies the boundaries: they stop at the line feed by themselves, so the mask with high_line_feed + 1 is no longer needed. That mask would be wrong for a short line anyway, because it would let through a boundary at byte 64 that belongs to a later line.

Take the line "ATOM 1 N MET 11.104 6.134 -6.504", whose line feed is at offset 32. Today the test on bytes.low sees that line feed and gather_row returns nullptr. With the change, low_line_feed is 32, high_line_feed is 0, the seven values give 14 boundaries with the last at 32, and the function returns line + 33. For a line feed at offset 80, low_line_feed is 64 and high_line_feed is 16, so the result is line + 81, as it is now.

The checks for a leading ';', for special bytes before the line feed and for the end of the bytes at hand must hold for short lines as well. An empty line has no boundaries, so the count still refuses it. The line feed in k.specials_or_line_feed becomes redundant but harmless, because only bytes before the first line feed are tested. Every kernel is meant to give the same records, so a test should compare AVX-512 with the portable reading for line feeds at offsets 62 to 65 and 127, for short and long rows mixed, and for a short last row cut off before its line feed.

@@ -154,26 +154,32 @@
     bool counts;
 };
 
-// The common row: a line of 64 to 128 bytes holding one whole row of bare
+// The common row: a line of up to 128 bytes holding one whole row of bare
 // words with no special byte, not beginning with ';', no coordinate longer
 // than 8 bytes. Returns the byte after its line feed, or null for any
 // other line.
 LOOP_LINES_FUNCTION const char* gather_row(const char* line, const char* end, const RowPicks& picks,
                                            const RowConstants& k, GatheredRow& row) {
     const LineBytes bytes{_mm512_loadu_si512(line), _mm512_loadu_si512(line + 64)};
-    // A line feed in the second 64 bytes (64: none), before the end of the bytes at hand.
-    const auto high_line_feed = static_cast<unsigned>(_tzcnt_u64(bytes_equal(bytes.high, '\n')));
-    if ((high_line_feed == 64) | (static_cast<std::ptrdiff_t>(high_line_feed) + 64 >= end - line) | (*line == ';'))
+    // How many bytes of each 64 come before the line feed: all 64 of the
+    // first when it lies beyond them, none of the second in a short line.
+    const auto low_line_feed = static_cast<unsigned>(_tzcnt_u64(bytes_equal(bytes.low, '\n')));
+    const unsigned high_line_feed =
+        low_line_feed != 64 ? 0u : static_cast<unsigned>(_tzcnt_u64(bytes_equal(bytes.high, '\n')));
+    // The line feed's offset (128: none), before the end of the bytes at hand.
+    const unsigned line_feed = low_line_feed + high_line_feed;
+    if ((line_feed == 128) | (static_cast<std::ptrdiff_t>(line_feed) >= end - line) | (*line == ';'))
         return nullptr;
-    // No special byte in the line, nor a line feed in its first 64 bytes.
-    if ((in_class(bytes.low, k.specials_or_line_feed) |
+    // No special byte in the line.
+    if ((_bzhi_u64(in_class(bytes.low, k.specials_or_line_feed), low_line_feed) |
          _bzhi_u64(in_class(bytes.high, k.specials_or_line_feed), high_line_feed)) != 0)
         return nullptr;
-    // The line feed is white space and ends the last value.
-    const std::uint64_t value_bytes[2] = {~in_class(bytes.low, k.blanks), ~in_class(bytes.high, k.blanks)};
+    // No value byte from the line feed on: it ends the last value.
+    const std::uint64_t value_bytes[2] = {_bzhi_u64(~in_class(bytes.low, k.blanks), low_line_feed),
+                                          _bzhi_u64(~in_class(bytes.high, k.blanks), high_line_feed)};
     const std::uint64_t boundaries[2] = {
         value_bytes[0] ^ (value_bytes[0] << 1),
-        (value_bytes[1] ^ ((value_bytes[1] << 1) | (value_bytes[0] >> 63))) & _bzhi_u64(~std::uint64_t{0}, high_line_feed + 1)};
+        value_bytes[1] ^ ((value_bytes[1] << 1) | (value_bytes[0] >> 63))};
     if (count_bits(boundaries[0]) + count_bits(boundaries[1]) != picks.boundaries) return nullptr;
 
     // The boundaries' offsets in the line, in order: those of the second
@@ -198,7 +204,7 @@
     // One row in ten or so is no ATOM: a branch on it would often be mispredicted.
     constexpr std::uint64_t atom = word_of("ATOM    "), hetatm = word_of("HETATM  ");
     row.counts = (unsigned{!picks.group_present} | unsigned{group == atom} | unsigned{group == hetatm}) != 0;
-    return line + 64 + high_line_feed + 1;
+    return line + line_feed + 1;
 }
 
 // A byte-mask constant for each of the six fields of two rows: bit i of
